The nonlinear ply laws read their packed argument arrays by bare position. The Hahn-Tsai vector (sig, eps, tg, beta) is indexed separately in the stress iteration and in the recursive form. Mahieux and Gibson each repeat the offsets into P1, T1, ..., Pn+1, and the required length is worked out again for the library entries. Since all of these values are plain doubles, a swapped index compiles silently. Please rework this so that each layout is written down once and the laws read in named quantities. Results, recorded errors and their texts, and every public signature must stay as they are.

Two packed layouts matter here. The Hahn-Tsai functions exchange a vector holding sig, eps, tg and beta, and the temperature laws take props as alternating levels and transition temperatures, closed by a final level. Neither layout has a home in the code. Each reader repeats the positions as literals, so the knowledge is spread over several functions that have to agree with one another.

On the Hahn-Tsai side, hahn_tsai_stress builds an SVec in the order sig0, eps, tg, beta, and on the next line its lambda takes the vector apart as a[0] to a[3]. fp_hahn_tsai then unpacks the same order once more from args. Nothing connects these three statements of the order except that they happen to match today.

The risk is larger because the functions disagree about parameter order. hahn_tsai takes tg, beta, sig, eps, while hahn_tsai_secant_stress and hahn_tsai_stress take sig, eps, tg, beta. All four are doubles, so an exchanged pair compiles without complaint and gives a plausible wrong number. The solve case is the hardest to check by eye, because it nests one order inside the other.

The temperature laws have the same weakness in index arithmetic. mahieux reads props[2 * i], props[2 * i + 1] and props[2 * i + 2] inside one expression and props[2 * n] for the final level. gibson repeats the first three offsets, two of them under the names lo and hi. Those names mislead: in the commented example (10, 100, 4), lo is 10 and hi is 4. The rule of 2n + 1 values also appears twice, in props_cover and in the view that temperature_law builds for the entries.

I want one small type per layout, local to this source file. HahnTsaiArgs holds the four values by name, with of for reading the vector and packed for writing it. It also offers reduction, secant_stress and solved, so the differing parameter orders of the free functions are dealt with once, next to the named members. The free functions keep their signatures, because other modules call them; the lamina curve fitting, for instance, calls fp_hahn_tsai with the solve selector.

Reordering the parameters of hahn_tsai to match its siblings would look tidier, but it is the worse option. Every existing call would still compile with its arguments in the wrong places, which is exactly the failure I am trying to prevent. Named index constants would be lighter, yet they would still leave each function to pick the values out and pass them on in the correct order.

The position of sig is not arbitrary. math::fixed_point stores the current iterate in the first entry of its working vector before each call of the map, so sig has to be packed first. I state that in the comment on HahnTsaiArgs, since a reader who reordered the fields in both of and packed would otherwise break the iteration while the two still agreed with each other. The stress search keeps its start value, tolerance and iteration limit.

For the temperature laws, Transition carries before, temperature, after and shape, and Transitions wraps the two views. Its operator[] is the place that maps a transition index to the three property values. before and after describe the order of the levels in props and make no claim about which one is larger, so they suit a softening property as well as a rising one.

The two laws differ in their starting value and in the term each transition contributes, so Transitions::sum takes a start and a callable. Mahieux starts from final_level and Gibson from 0.0. I pass the term as a template parameter rather than through std::function, which keeps the call direct and adds no allocation to code that probably runs at material points. The accumulation still goes through the transitions in ascending order.

The arithmetic must not drift, because tests may compare results exactly. I therefore keep each formula as it is written. In particular, Gibson evaluates shape * t / temperature from left to right; a shared helper for t / temperature would suit Mahieux but would change the rounding in Gibson. Each law still adds one complete term per transition to the running value.

A worked case confirms the mapping. With props (10, 100, 4, 200, 1) and two shape values of 1, the second transition has before 4, temperature 200 and after 1, and the final level is props[4], which is 1. At t = 0, Mahieux gives 1 + 6 + 3 = 10 under the present lines and under the new ones. Gibson gives 7 + 2.5 = 9.5 in both, because tanh of zero removes the second part of each term.

For Hahn-Tsai, take args (1, 2, 1, 1) with ns 2. Today the secant stress is computed from sig 1, eps 2, tg 1 and beta 1. There q is 3, the reduction is 0.5 and the stress is 1. The named form passes the same four values and also returns 1. With ns 1 the search starts at its own fixed point and stops there, so solved().reduction() gives 0.5, as the nested call does now.

The edge cases stay where they are. With no transitions, property_count is 1 and final_level reads props[0], so Mahieux returns P1 while Gibson returns its start value of 0. If props is too short, covered records status -3 with the same message and the transition count, and the law returns 0 before any element is read. In temperature_law, property_count takes a std::ptrdiff_t, so the int count is widened before it is doubled, just as the explicit cast does today. The comment above that call should name property_count instead of repeating the formula.

Tests should pin the layouts with values that are all different, since equal levels or equal arguments would hide a swap. A two-transition case away from t = 0 would cover the offsets in both laws, and one call of fp_hahn_tsai for each of the three selector branches would cover the argument order. It is also worth checking that a props array one value short of 2n + 1 still records -3 with the transition count and returns 0. These expectations hold before the rework as well as after it, so they can be written first.

@@ -3,6 +3,7 @@
 #include "zelkor_entries/nlcollection.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <string_view>
 
 #include "core/entry.hpp"
@@ -10,6 +11,27 @@
 #include "numerics/math.hpp"
 
 namespace zk::nlcollection {
+
+namespace {
+
+// The argument vector (sig, eps, tg, beta) by name; of and packed are the places that know its
+// order. sig comes first because fixed_point keeps its iterate in the first entry.
+struct HahnTsaiArgs {
+    double sig, eps, tg, beta;
+
+    // a holds at least hahn_tsai_nargs values.
+    static HahnTsaiArgs of(CVec a) noexcept { return {.sig = a[0], .eps = a[1], .tg = a[2], .beta = a[3]}; }
+    SVec<hahn_tsai_nargs> packed() const noexcept { return SVec<hahn_tsai_nargs>{sig, eps, tg, beta}; }
+
+    double reduction() const noexcept { return hahn_tsai(tg, beta, sig, eps); }
+    double secant_stress() const noexcept { return hahn_tsai_secant_stress(sig, eps, tg, beta); }
+    // The same arguments at the solved stress; sig is the start of the search.
+    HahnTsaiArgs solved() const noexcept {
+        return {.sig = hahn_tsai_stress(sig, eps, tg, beta), .eps = eps, .tg = tg, .beta = beta};
+    }
+};
+
+}  // namespace
 
 // Only the magnitude of eps is used; beta = 2, eps = -0.5 gives 1 - e^-1, about 0.632.
 double krause(double beta, double eps) noexcept { return 1.0 - std::exp(-beta * std::abs(eps)); }
@@ -35,9 +57,9 @@
 // The map reads sig, eps, tg and beta from the argument vector that fixed_point hands it; only the
 // root of the search result is returned.
 double hahn_tsai_stress(double sig0, double eps, double tg, double beta) noexcept {
-    const SVec<hahn_tsai_nargs> args{sig0, eps, tg, beta};
-    const auto map = [](CVec a) { return hahn_tsai_secant_stress(a[0], a[1], a[2], a[3]); };
-    return math::fixed_point(map, sig0, args, hahn_tsai_tolerance, hahn_tsai_maxit).root;
+    const HahnTsaiArgs start{.sig = sig0, .eps = eps, .tg = tg, .beta = beta};
+    const auto map = [](CVec a) { return HahnTsaiArgs::of(a).secant_stress(); };
+    return math::fixed_point(map, sig0, start.packed(), hahn_tsai_tolerance, hahn_tsai_maxit).root;
 }
 
 double fp_hahn_tsai(CVec args, int ns) noexcept {
@@ -46,16 +68,16 @@
                                           args.size());
         return 0.0;
     }
-    const double sig = args[0], eps = args[1], tg = args[2], beta = args[3];
+    const HahnTsaiArgs a = HahnTsaiArgs::of(args);
     // ns 1 solves the stress first, ns 2 gives the secant stress at the given sig, and any other
     // value gives the closed form at the given sig.
     switch (ns) {
     case hahn_tsai_solve:
-        return hahn_tsai(tg, beta, hahn_tsai_stress(sig, eps, tg, beta), eps);
+        return a.solved().reduction();
     case hahn_tsai_secant:
-        return hahn_tsai_secant_stress(sig, eps, tg, beta);
+        return a.secant_stress();
     default:
-        return hahn_tsai(tg, beta, sig, eps);
+        return a.reduction();
     }
 }
 
@@ -70,38 +92,58 @@
 
 namespace {
 
-// props holds P1 .. Pn+1 for the n transitions of shape.
-bool props_cover(std::string_view message, CVec props, CVec shape) noexcept {
-    // n transitions need P1..Pn+1 and T1..Tn, which is 2n + 1 values; the message reports the
-    // transition count.
-    if (props.size() >= 2 * shape.size() + 1) return true;
-    errorhandling::report_error_value(-3, message, shape.size());
-    return false;
-}
+// The length of props = (P1, T1, ..., Pn, Tn, Pn+1) for n transitions.
+constexpr std::ptrdiff_t property_count(std::ptrdiff_t n) noexcept { return 2 * n + 1; }
+
+// One transition: the level before it, its temperature, the level after it and its shape value.
+struct Transition {
+    double before, temperature, after, shape;
+};
+
+// The transitions of a temperature law, one for each value of shape.
+struct Transitions {
+    CVec props, shape;
+
+    // Whether props is long enough; the message reports the transition count.
+    bool covered(std::string_view message) const noexcept {
+        if (props.size() >= property_count(shape.size())) return true;
+        errorhandling::report_error_value(-3, message, shape.size());
+        return false;
+    }
+    // P_n+1, which is P1 when there is no transition.
+    double final_level() const noexcept { return props[2 * shape.size()]; }
+    Transition operator[](std::ptrdiff_t i) const noexcept {
+        return {.before = props[2 * i], .temperature = props[2 * i + 1], .after = props[2 * i + 2], .shape = shape[i]};
+    }
+    // start plus the term of each transition, added in ascending order.
+    template <class Term>
+    double sum(double start, Term term) const noexcept {
+        double p = start;
+        for (std::ptrdiff_t i = 0; i < shape.size(); ++i) p += term((*this)[i]);
+        return p;
+    }
+};
 
 }  // namespace
 
 double mahieux(double t, CVec props, CVec m) noexcept {
-    if (!props_cover("NLMahieux: too few property values for transitions:", props, m)) return 0.0;
-    const std::ptrdiff_t n = m.size();
+    const Transitions transitions{props, m};
+    if (!transitions.covered("NLMahieux: too few property values for transitions:")) return 0.0;
     // The sum starts from the final level P_n+1. For n = 1, props (10, 100, 4) and m = 1, the
-    // exponential is 1 at t = 0 and p = 4 + 6 = 10; for large t, p tends to 4.
-    double p = props[2 * n];
-    for (std::ptrdiff_t i = 0; i < n; ++i)
-        p += (props[2 * i] - props[2 * i + 2]) * std::exp(-std::pow(t / props[2 * i + 1], m[i]));
-    return p;
+    // exponential is 1 at t = 0 and the sum is 4 + 6 = 10; for large t, it tends to 4.
+    return transitions.sum(transitions.final_level(), [t](const Transition& s) {
+        return (s.before - s.after) * std::exp(-std::pow(t / s.temperature, s.shape));
+    });
 }
 
 double gibson(double t, CVec props, CVec xi) noexcept {
-    if (!props_cover("NLGibson: too few property values for transitions:", props, xi)) return 0.0;
-    double p = 0.0;
-    for (std::ptrdiff_t i = 0; i < xi.size(); ++i) {
-        // Each transition contributes the mean of its two levels at t = 0 and tends to hi as xi
-        // t/T grows positive; props (10, 100, 4) give 7 at t = 0.
-        const double lo = props[2 * i], hi = props[2 * i + 2];
-        p += 0.5 * (lo + hi) - 0.5 * (lo - hi) * std::tanh(xi[i] * t / props[2 * i + 1]);
-    }
-    return p;
+    const Transitions transitions{props, xi};
+    if (!transitions.covered("NLGibson: too few property values for transitions:")) return 0.0;
+    // Each transition contributes the mean of its two levels at t = 0 and tends to the level after
+    // it as xi t/T grows positive; props (10, 100, 4) give 7 at t = 0.
+    return transitions.sum(0.0, [t](const Transition& s) {
+        return 0.5 * (s.before + s.after) - 0.5 * (s.before - s.after) * std::tanh(s.shape * t / s.temperature);
+    });
 }
 
 }  // namespace zk::nlcollection
@@ -112,13 +154,13 @@
 template <class Law>
 double temperature_law(std::string_view negative_count, Law law, const double* t, const double* props, const double* shape,
                        const int* ntrans) {
-    // The views are sized 2 ntrans + 1 and ntrans from the count itself, so the law's length check
-    // passes whenever the count is non-negative.
+    // The views are sized property_count(ntrans) and ntrans from the count itself, so the law's
+    // length check passes whenever the count is non-negative.
     if (*ntrans < 0) {
         zk::errorhandling::report_error_value(-3, negative_count, *ntrans);
         return 0.0;
     }
-    return law(*t, zk::vec(props, 2 * static_cast<std::ptrdiff_t>(*ntrans) + 1), zk::vec(shape, *ntrans));
+    return law(*t, zk::vec(props, zk::nlcollection::property_count(*ntrans)), zk::vec(shape, *ntrans));
 }
 
 }  // namespace
